The suite for settings files that exist but cannot be read covers a plain directory, a FIFO and a link to a character device. A socket at that path, a link to a directory and a link to a FIFO are missing. The suite is also described only in terms of commands stopping, not of what `PortMap` itself reports. Please cover these three further cases. For all the cases, also check that `PortMap` names what stands at the path, offers no entries, refuses to store one, and works again once the obstacle is gone. The window depends on that report.

The suite built on `UnreadableMap` plants something at the settings path that cannot be read as a file, and its description at the top of the file says it checks that every map-using command stops. It has three parameters: `Directory`, `Fifo` and `LinkToADevice`. Each one carries a `plant` function, an `untouched` predicate and a `reason`, which is the text expected after the path in the error.

Two things are thin here. The first is the choice of obstacles. `SettingsFileProblem` documents a list of file types that includes "socket", but no case plants one. The only link among the cases leads to a character device, so a link to a directory or to a FIFO goes unexercised, although following a link and classifying its target are separate steps, and either could go wrong.

The second is the level at which the result is checked. A parameter has only `reason`, an English sentence, so it can state what a command prints but not which file type `PortMap` reports. `ReadProblem` exists so that the window can phrase the problem in its own language, and it does that from `fileType`. If that string were wrong while the English sentence stayed right, a check on the sentence alone would not notice.

I therefore give `UnreadableMap` one more member, `fileType`, placed after `reason` so that the existing initialisers only grow at their end. I could derive it by cutting the type out of `reason`, or build `reason` from it, but then the test would repeat the sentence construction it is meant to check. Two separate literals per case are clearer when one of them fails.

The direct checks go into a second `TEST_P` on the same fixture instead of into the command test. The parameters are shared, so every obstacle runs through both tests, and a failure shows at once whether `PortMap` or the command line is at fault. It also lets the new test remove the obstacle at its end without disturbing anything else.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, it leaves no descriptor to close, and `sys/stat.h` already supplies what it needs. Binding a real socket would add two headers and an address structure just to get the same directory entry. I leave a block device out, because making one does need root and the case would then have to be skipped for most users.

Take the socket as an example. Under the present parameters nothing states what should happen. With the new case, `ReadFailure` must return "cannot read the port map in ", then the settings path, then ": it is a socket, not a regular file", while `ReadProblem` must give a `fileType` of "socket". The sentence follows the same pattern as the existing directory and FIFO reasons, and the type is one the header lists.

Take the link to a directory as a second example. The target is the settings path with ".d" appended, and the link stands at the settings path itself. The expected `reason` is "it is a directory, not a regular file", exactly as for the plain directory, and `fileType` is "directory". The message still has to name the settings path and not the target, which is the path a user would look for. The link to a FIFO works the same way with ".fifo" and the type "FIFO", and it matters more, because opening a FIFO to read can wait for a writer for good.

The `untouched` predicates for links need care. A check that follows the link would accept a directory put in place of the link, so both new link cases test `is_symlink` and compare `read_symlink` with the target, as `LinkToADevice` does. They also look at the target: the directory must still be empty and the FIFO must still be a FIFO. The targets sit beside the settings path inside the temporary tree, so they are cleaned up with it.

The new test starts before anything is planted. At that point there is no settings file, which counts as an empty map, so `ReadFailure` must be empty and `ReadProblem` must hold no value. Without this step, an implementation that always reported a problem would pass the later comparisons more easily than it should. After planting, `Lookup(2)` must be `nullopt` and `Entries` must be empty, because the header promises both for a file that cannot be read.

`Set` must return false and fill in `why`. I check only that `why` is not empty, since its exact wording for an unreadable file is not something the declarations spell out. I also leave `Clear` out of the direct checks: removing a missing entry is documented to succeed, and whether an unreadable file counts as missing the entry is open to interpretation at this level. After the refused `Set`, `untouched` confirms that the planted thing is still there.

Finally the test removes the obstacle with `fs::remove`, which takes an empty directory, a FIFO, a socket or the link itself and leaves a link's target alone. The same `PortMap` object must then store and return "/dev/ttyS0" and report no failure. This pins the promise that each call reads the file afresh, so a user who clears the path need not restart the program. The description at the top of the file has to mention the direct checks as well, since otherwise it would describe only half of what the suite covers.

@@ -31,8 +31,9 @@
 // RunCliWith with the fixture's PortMap and DeviceRoots, so nothing on the real machine is
 // touched. The tests check output text, exit codes and the map's stored entries through
 // PortMap::Lookup and Entries. A parameterized suite plants settings paths that exist but cannot
-// be read as a file and checks that every map-using command stops. ReadFile returns a file's whole
-// contents as bytes, or an empty string when it cannot be opened.
+// be read as a file and checks that every map-using command stops, and that PortMap itself names
+// what stands there. ReadFile returns a file's whole contents as bytes, or an empty string when it
+// cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -251,11 +252,13 @@
 struct UnreadableMap {
   // name labels the case: it is the test-name suffix in the generator and what operator<< prints.
   // plant makes the unreadable thing at the path, and untouched checks it is still as planted.
-  // reason is the text expected after the path in the error.
+  // reason is the text expected after the path in the error. fileType is what ReadProblem calls
+  // the thing, from which the window phrases its own message.
   const char* name;
   std::function<void(const std::string& path)> plant;
   std::function<bool(const std::string& path)> untouched;
   std::string reason;
+  std::string fileType;
 };
 
 // Lets gtest print a parameter by its name in failure messages, not as raw bytes.
@@ -307,6 +310,37 @@
   EXPECT_EQ(Cli({"default"}).code, kExitOk);
 }
 
+// The same obstacles seen through PortMap itself, which the window asks without the CLI.
+TEST_P(UnreadableMapTest, TheMapNamesWhatStandsThereAndWorksOnceItIsGone) {
+  const UnreadableMap& c = GetParam();
+  const std::string device = "/dev/ttyS0";
+  // No file at all is an empty map, not a problem.
+  EXPECT_EQ(m_map.ReadFailure(), "");
+  EXPECT_FALSE(m_map.ReadProblem().has_value());
+
+  fs::create_directories(fs::path(m_settings).parent_path());
+  c.plant(m_settings);
+  EXPECT_EQ(m_map.ReadFailure(), "cannot read the port map in " + m_settings + ": " + c.reason);
+  const auto problem = m_map.ReadProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->fileType.toStdString(), c.fileType);
+  EXPECT_EQ(problem->Reason(), c.reason);
+  EXPECT_EQ(m_map.Lookup(2), std::nullopt);
+  EXPECT_TRUE(m_map.Entries().empty());
+  // A refused Set says why and leaves the planted thing alone.
+  std::string why;
+  EXPECT_FALSE(m_map.Set(2, device, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(c.untouched(m_settings));
+
+  // Every call looks afresh, so the same object works as soon as the path is free. For a link,
+  // remove takes the link and not its target.
+  ASSERT_TRUE(fs::remove(m_settings));
+  EXPECT_TRUE(m_map.Set(2, device, &why)) << why;
+  EXPECT_EQ(m_map.Lookup(2), device);
+  EXPECT_EQ(m_map.ReadFailure(), "");
+}
+
 // The name generator makes each case show up as UnreadableMapTest/Cases.Directory and so on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableMapTest,
@@ -314,12 +348,17 @@
         UnreadableMap{
             "Directory", [](const std::string& path) { fs::create_directory(path); },
             [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); },
-            "it is a directory, not a regular file"},
+            "it is a directory, not a regular file", "directory"},
         // Opening it to read would wait for a writer for good.
         UnreadableMap{
             "Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
             [](const std::string& path) { return fs::status(path).type() == fs::file_type::fifo; },
-            "it is a FIFO, not a regular file"},
+            "it is a FIFO, not a regular file", "FIFO"},
+        // mknod makes the socket's name without a descriptor to keep; it needs no privilege.
+        UnreadableMap{
+            "Socket", [](const std::string& path) { ::mknod(path.c_str(), S_IFSOCK | 0600, 0); },
+            [](const std::string& path) { return fs::is_socket(path); },
+            "it is a socket, not a regular file", "socket"},
         UnreadableMap{"LinkToADevice",
                       [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
                       [](const std::string& path) {
@@ -327,7 +366,28 @@
                         // would reach the device.
                         return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero";
                       },
-                      "it is a character device, not a regular file"}),
+                      "it is a character device, not a regular file", "character device"},
+        // The targets of these links stand beside them and must stay as they are too.
+        UnreadableMap{"LinkToADirectory",
+                      [](const std::string& path) {
+                        fs::create_directory(path + ".d");
+                        fs::create_directory_symlink(path + ".d", path);
+                      },
+                      [](const std::string& path) {
+                        return fs::is_symlink(path) && fs::read_symlink(path) == path + ".d" &&
+                               fs::is_directory(path + ".d") && fs::is_empty(path + ".d");
+                      },
+                      "it is a directory, not a regular file", "directory"},
+        UnreadableMap{"LinkToAFifo",
+                      [](const std::string& path) {
+                        ::mkfifo((path + ".fifo").c_str(), 0600);
+                        fs::create_symlink(path + ".fifo", path);
+                      },
+                      [](const std::string& path) {
+                        return fs::is_symlink(path) && fs::read_symlink(path) == path + ".fifo" &&
+                               fs::is_fifo(path + ".fifo");
+                      },
+                      "it is a FIFO, not a regular file", "FIFO"}),
     [](const testing::TestParamInfo<UnreadableMap>& info) { return std::string(info.param.name); });
 
 // As a user who may not read the file (mode 000; root reads anything, so
